On the player's screen, a path too long for the File line loses its end, which is the file's own name. Keep the end visible and mark that the start is missing, so listeners can tell which tune plays. Terminals with under four columns left for the path can stay as they are.

Lines pushes the File line as the label plus the whole result of DisplayPrintable(v.file), without regard to columns. DisplayFrame is documented to cut each line to columns, so a long path loses its tail. The field holds the path as given, so the tail is the file name, while the directories that survive are often the same for a whole playlist. The neighbouring "file n of m" text gives a position but no name.

I want to shorten the path from its start, before the general cut sees it. Wrapping it the way AddWrapped wraps long texts would suit it badly: that function breaks at spaces, which a path may not have, and extra lines would push the rest of the screen down on a short terminal. Showing the bare file name would hide the directory even when there is room for it. Changing the general cut would affect the other lines, where the start is the part worth keeping.

With 40 columns, the 11-character label leaves 29. For /home/music/C64/Composers/Demo/Longest_Tune.sid, which is 47 characters, the screen now shows /home/music/C64/Composers/Dem. It should show ...sers/Demo/Longest_Tune.sid, which is also 29 characters: three dots and the last 26 characters of the path. A path of 29 characters or fewer stays exactly as it is.

The count has to be in characters, not bytes, so I use Characters and stop only at a byte that does not continue a UTF-8 sequence; otherwise an accented directory name could be split. Shortening can come after DisplayPrintable, because that function turns a two-byte control into a single '?', which is one character either way. If fewer than kNarrowest columns remain, the path passes through whole and is cut as it is today, which also keeps the subtraction of the dots from going below zero. A test should pin down a path that exactly fits, one that is a character longer, a multi-byte path, and a terminal of 14 columns, where only three remain.

@@ -71,6 +71,21 @@
   return n;
 }
 
+// A path in room characters: one that is too long loses its start, with
+// "..." in its place, so that the file's own name stays on the screen.
+// With hardly any room it is left whole, for Fit to cut.
+std::string FitPath(const std::string &path, int room) {
+  const size_t length = Characters(path);
+  if (room < kNarrowest || length <= (size_t)room) return path;
+  size_t drop = length - ((size_t)room - 3);
+  size_t at = 0;
+  for (; at < path.size(); at++) {
+    if (((unsigned char)path[at] & 0xC0) == 0x80) continue;
+    if (drop-- == 0) break;
+  }
+  return "..." + path.substr(at);
+}
+
 // A long text on as many lines as it takes, broken at spaces, the lines
 // after the first under its start.
 void AddWrapped(std::vector<std::string> &lines, const std::string &label, const std::string &text,
@@ -98,7 +113,8 @@
   // "n of m" here, so that the song's n/m is the only such pair on screen.
   lines.push_back(" quavette-play " QUAVETTE_VERSION "    file " + std::to_string(v.file_number) +
                   " of " + std::to_string(v.file_count));
-  lines.push_back(" File      " + DisplayPrintable(v.file));
+  const std::string file_label = " File      ";
+  lines.push_back(file_label + FitPath(DisplayPrintable(v.file), columns - (int)file_label.size()));
   lines.push_back(" Name      " + DisplayPrintable(v.name));
   lines.push_back(" Author    " + DisplayPrintable(v.author));
   lines.push_back(" Released  " + DisplayPrintable(v.released));
